Predicting a scenario whose silent calls do not advance the clock can go on forever. If silenceMs is zero or negative and the far side goes quiet while the host waits for a byte, the time limit is never reached, and the recorded steps pile up until memory runs out. Predict should instead fail with a std::invalid_argument that says what the host was waiting for, when, what the mailbox held, what was logged last, and which options rerun the scenario. Scenarios whose prediction finishes today must keep their exact outcome, including those with a silenceMs of zero.

The model only lets time pass at calls. The comment on the one-argument call states the rule: such a call lasts BUSY_MS after a call at which the far side changed the words, and silenceMs otherwise. The wait for a mailbox flag relies on this rule, because it gives up only when the difference between two clock readings exceeds its limit. If silenceMs is zero and the far side has nothing more to do, the clock stands still and that difference stops growing.

Take a host that offers a byte at second 5 to a far side that has died, with silenceMs 0 and the limit of 2 that send uses. The flag never gets the wanted value, so the loop reads the clock again. The far side changes nothing, the reading is still second 5, and 5 - 5 > 2 is false. Every later round is identical. Since each clock reading is recorded as a step, the loop also consumes memory, and whoever started the prediction learns nothing about the cause.

The simplest remedy would be to reject any silenceMs below one before the run starts. I don't want that, because a zero is harmless as long as the far side keeps reacting: each change of the words makes the next call last BUSY_MS, which is one millisecond, so time does move. Such a scenario can finish today, and it has to keep its outcome. A maximum number of steps would be another remedy, but any number is arbitrary. It would have to exceed the longest legitimate run, and the error would come long after the cause.

The model has enough information to recognise the exact situation. A call that advances the clock by zero or less and leaves the words unchanged achieves nothing. The host writes nothing between two clock readings of one wait, so the next reading starts from the same words and from a time that is no later. ModelFarSide documents act as doing everything that is due at the given time, so repeating it there cannot produce anything new. One such reading inside the wait is therefore enough proof that the wait never ends.

I record this in call, right after i_busy is computed, as a flag i_stalled that is true when us is not positive and i_busy is false. That is the only spot where both the duration and the effect of the far side are known. The test is us <= 0 rather than us == 0, because a negative silenceMs would move the clock backwards, and then the limit is just as unreachable.

Only the wait should act on the flag. A log line can also be a call without progress, but the tool simply goes on after it, so an exception from call itself would break runs that finish. In the wait, I check the flag after the comparison with the limit. A reading that does exceed the limit thus still ends the wait in the usual way, with the reset and the false result. The flag always describes the latest call, which at that point is the clock reading just made, so a stale value from an earlier call cannot trigger the failure.

In the example above, the first reading in the loop that advances nothing and changes nothing now raises the exception. With silenceMs 100 instead, us is 100000 for a silent call, i_stalled stays false, and the wait gives up once a reading reaches second 8, as it does at present. The flag reads and writes no mailbox word and records no step, so the outcome of a run that finishes stays the same with and without everyAccess.

I choose std::invalid_argument because the scenario is the argument that has no outcome. Returning a partly filled RunOutcome would be worse, since it would look like a real prediction and would be compared with an observed run. The message has to be usable on its own. It gives the value of silenceMs, the address and the wanted byte, the milliseconds since the start, and the low bytes at addresses 5 to 10. It also quotes the last log line, which tells roughly how far the upgrade got, and the text from Options, so the scenario can be rerun alone.

The last log line needs a little care. The transcript's text may or may not end in a line break, so I skip trailing breaks before searching for the start of the line, and an empty log gives "none".

The campaign and its test both call Predict directly and will receive the exception. Whether the campaign should catch it and continue with the next scenario still has to be checked. A test should pin down that silenceMs 0 with a die fault at a page byte throws, that the same schedule with silenceMs 100 returns an outcome, and that a run with silenceMs 0 whose far side always reacts at once still finishes.

@@ -4,12 +4,16 @@
  * controller, request the receive direction, compare revisions, then send the begin frame, the
  * pages and two closing frames. Each log line, clock reading, sleep and, with everyAccess, each
  * mailbox access is recorded as a step holding a copy of the mailbox words. Time moves, and the
- * far side acts, only at calls; both sides write the words kept in the outcome.
+ * far side acts, only at calls; both sides write the words kept in the outcome. A scenario whose
+ * silent calls do not advance the clock can leave the host in a wait without end; it has no
+ * outcome, and the prediction throws std::invalid_argument.
  */
 #include "verification/campaign/model.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "companions/toolcontract/toolcontract.h"
 #include "link/mailbox.h"
@@ -108,6 +112,8 @@
         announceIfDue();
         i_farSide.act((i_now - i_scenario.start) / US_PER_MS);
         i_busy = i_outcome.words != before;
+        // A negative silenceMs turns the clock back, which brings no limit closer either.
+        i_stalled = us <= 0 && !i_busy;
     }
     // A call without its own duration lasts BUSY_MS after a call at which the far side changed the
     // words, and silenceMs otherwise; i_busy starts true.
@@ -151,8 +157,42 @@
                 reset();
                 return false;
             }
+            // The host writes nothing in this loop. So after a reading that neither advanced the
+            // clock nor made the far side act, all further ones would be the same.
+            if (i_stalled) {
+                failStalled(address, wanted);
+            }
         }
         return true;
+    }
+
+    /** Reports the wait that never ends, with what is needed to find and repeat it. */
+    [[noreturn]] void failStalled(unsigned address, unsigned char wanted) const {
+        const int64_t elapsedMs = (i_now - i_scenario.start) / US_PER_MS;
+        std::string text = "The predicted run never ends: a silent call advances the clock by " +
+                           std::to_string(i_scenario.silenceMs) + " ms\n";
+        text += "Waiting for " + std::to_string(wanted) + " at address " +
+                std::to_string(address) + ", " + std::to_string(elapsedMs) +
+                " ms after the start\n";
+        text += "Bytes from address " + std::to_string(MAILBOX_RX_DATA) + ":";
+        for (unsigned other = MAILBOX_RX_DATA; other <= MAILBOX_TX_STATE; ++other) {
+            text += " " + std::to_string(i_outcome.words[other] & 0xFF);
+        }
+        text += "\nLast log line: " + lastLogLine() + "\n";
+        text += "Options: " + Options(i_scenario);
+        throw std::invalid_argument(text);
+    }
+
+    /** Without its line break; "none" if nothing is logged yet. */
+    std::string lastLogLine() const {
+        const std::string& log = i_log.text();
+        const size_t last = log.find_last_not_of('\n');
+        if (last == std::string::npos) {
+            return "none";
+        }
+        const size_t lineBreak = log.rfind('\n', last);
+        const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        return log.substr(first, last - first + 1);
     }
 
     bool send(const std::string& bytes) {
@@ -337,6 +377,8 @@
     int64_t i_now;
     /** Whether the far side changed the mailbox at the last call. */
     bool i_busy = true;
+    /** Whether the last call neither advanced the clock nor made the far side change the mailbox. */
+    bool i_stalled = false;
     ModelFarSide i_farSide;
     uint32_t i_polls = 0;
     uint32_t i_appearsOnPoll = 0;
